The settings panel is hard to scan. Its seven rows run down in one unbroken list, so the sound and vibration settings sit directly against the ones that change how the game plays, with nothing to tell them apart. The row names are also centred in their boxes, so their left edges do not line up. Show the rows in two groups, one headed "SOUND AND TOUCH" and one headed "WAYS TO PLAY", with names and headings sharing one left edge. Keep the panel size, row size, row order, element names and press behaviour as they are.

The panel places every row from one formula. AddPlate takes an index and puts the top edge of the row at kFirstRowY minus kRowPitch times that index, so the seven rows are evenly spaced with 20 pixels between one 130 pixel plate and the next. Nothing in the layout can express that some rows belong together, and that is why the panel reads as one flat list.

The rows do fall into two kinds. SOUND, VIBRATION and STRENGTH concern what the player hears and feels. TAP TO HOLD, SLOW GAME, LESS MOTION and GHOST concern how the game is played, and the comment on SettingsUI already calls those four the player's ways to play. The current order keeps each kind contiguous, so I can group the rows without moving any row past another.

The second cause is the name label. AddPlate creates a 440 pixel box that starts kNameX, or 30 pixels, from the left edge of the row, then adds a Text and sets only its font size. Text defaults to TextAlignment::MiddleCenter, so every name is centred 250 pixels into its row. SOUND and TAP TO HOLD therefore begin at different places, although the comment on AddPlate speaks of the name being on the left.

Headings make the left edge matter more. A heading that starts at a fixed x above names that start anywhere would look like a mistake, so the alignment belongs to the same piece of work. Setting MiddleLeft on the name is enough, because the box already begins where I want the text to begin. For the heading I compute the same x in panel coordinates: half the difference between the 900 pixel panel and the 820 pixel row is 40, and adding kNameX gives 70.

For placement I considered keeping the index and adding an offset for rows in the second group. That would work today, but every call would then carry a hand-written row number plus knowledge of how many headings stand above it. Putting a row in the middle would mean renumbering all the rows below. Headings and rows have different heights as well, so a single pitch no longer describes the column.

I prefer a small cursor, RowColumn, which holds the panel and the top edge of the next free place. Take returns that edge and moves down by the height asked for plus kRowGap. Space moves down without placing anything, and AddHeading uses it to set a group apart from what is above it. The order of the calls in Build then is the layout, and the index parameter disappears from AddPlate, AddSwitchRow and AddStepRow. These helpers are in the file's anonymous namespace, so no other file can depend on their signatures.

A table of rows with member pointers for the slots and handlers is another possibility. It would also shorten Build, but it mixes a restructuring of the listeners into a layout change. The strength row would need its own form too, because it fills a Text pointer and not a RectTransform pointer. I leave the way rows are created and bound as it is.

The space has to come from somewhere, since the task keeps both the panel and the rows at their sizes. Today the last row, GHOST at index 6, has its top edge at -1130 and its bottom at -1260. The close button is 150 pixels tall and stands 120 above the bottom of a 1580 pixel panel, so its top edge is at -1310. Only 50 pixels are free there, which is not enough for two headings.

I therefore take room from three places. The column starts at -200, where the title's box ends, and not at -230. The gap between rows drops from 20 to 12 pixels. The close button moves down to 50 pixels above the bottom edge, which puts its top at -1380. Each heading is 60 pixels tall and has an extra 16 pixels above it. The plates stay 820 by 130, so the area a finger can hit on each row does not shrink.

Following the cursor through the first group shows how it works. The first heading takes its extra space and sits at -216, and the cursor then stands at -288. SOUND goes there, where it was at -230 before. VIBRATION follows at -430 and STRENGTH at -572, which leaves the cursor at -714.

The second heading adds its 16 pixels and sits at -730, so TAP TO HOLD comes to -802, where index 3 gave -680. SLOW GAME is at -944, LESS MOTION at -1086 and GHOST at -1228. The bottom of GHOST is at -1358, which leaves 22 pixels above the close button. That is tighter than before but still clear, and the comment on the column constants should record it, because one more row will not fit without further changes.

The headings must not affect input or the trace. Text is not a raycast target by default, so a finger on a heading falls through to whatever is behind it, and I add no Button there. I also give the headings no UiName. That component records a `ui` entry whenever its element becomes shown, so naming the headings would add entries each time the panel opens. Scripts that tap rows by their dotted names keep working, because those names are passed exactly as before.

The heading colour should differ from the white row names without becoming hard to read. A pale blue on kPanelColor gives a contrast ratio of roughly 8 to 1, well above the 4.5 to 1 that this file already asks of its white labels. At 48 pixels the heading is smaller than the 56 pixel row names, so it reads as a caption and does not compete with them.

A test should build the panel and check that each row's rectangle lies inside the panel, that no two rows overlap, and that the bottom of `settings.ghost` stays above the top of `settings.close`. It should also check that both heading texts exist, that the first is above `settings.sound`, and that the second lies between `settings.hapticStrength` and `settings.tapMode`. Comparing the left edge of a heading's rectangle with that of a "Name" child, and checking that both use MiddleLeft, covers the alignment. Any existing check that fixes the exact position of a row or of the close button would need a look, though checks that go by element name are probably unaffected.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Seven rows, a title and the close button in a 9:16 screen, with room above and below. Each
-// element's anchor is also its pivot: a row's position is its top edge, the name's its left edge.
+// Seven rows in two headed groups, a title and the close button in a 9:16 screen, with room above
+// and below. Each element's anchor is also its pivot: a row's position is its top edge, the name's
+// its left edge, a heading's its top left corner.
 constexpr glm::vec2 kPanelSize{900.0f, 1580.0f};
 constexpr float kTitleY = -60.0f;
 constexpr glm::vec2 kRowSize{820.0f, 130.0f};
-constexpr float kFirstRowY = -230.0f;
-constexpr float kRowPitch = 150.0f;
+// The column of headings and rows starts where the title's box ends. With two headings and seven
+// rows it ends 22 above the close button: another row needs room made for it.
+constexpr float kColumnTop = -200.0f;
+constexpr float kRowGap = 12.0f;
+// Above each heading, besides the gap.
+constexpr float kSectionGap = 16.0f;
+constexpr glm::vec2 kHeadingSize{760.0f, 60.0f};
 constexpr glm::vec2 kNameSize{440.0f, 110.0f};
 constexpr float kNameX = 30.0f;
 constexpr glm::vec2 kStatePosition{150.0f, 0.0f};
@@ -34,17 +40,42 @@
 constexpr glm::vec2 kValuePosition{235.0f, 0.0f};
 constexpr glm::vec2 kValueSize{310.0f, 96.0f};
 constexpr glm::vec2 kButtonSize{600.0f, 150.0f};
+constexpr glm::vec2 kClosePosition{0.0f, 50.0f};
+constexpr int kHeadingFontSize = 48;
 constexpr int kLabelFontSize = 56;
 constexpr int kButtonFontSize = 64;
 constexpr int kTitleFontSize = 90;
 // Behind the panel the screen dims, and no finger reaches what lies under it.
 constexpr glm::vec4 kBackdropColor{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec4 kPanelColor{0.13f, 0.2f, 0.3f, 0.97f};
+// Paler than the panel by far more than 4.5:1, yet not the white of the names.
+constexpr glm::vec4 kHeadingColor{0.75f, 0.84f, 0.95f, 1.0f};
 constexpr glm::vec4 kRowColor{0.22f, 0.3f, 0.42f, 1.0f};
 constexpr glm::vec4 kValueColor{0.1f, 0.15f, 0.23f, 1.0f};
 // Dark enough under white labels: both at least 4.5:1.
 constexpr glm::vec4 kOnColor{0.2f, 0.42f, 0.05f, 1.0f};
 constexpr glm::vec4 kOffColor{0.36f, 0.37f, 0.39f, 1.0f};
+
+// Hands out the places down the panel, each under the last: the order of the calls is the layout,
+// and an element put in between moves those after it.
+class RowColumn {
+public:
+    explicit RowColumn(RectTransform& panel) : _panel(&panel) {}
+
+    RectTransform& Panel() const { return *_panel; }
+    // The top edge for the next element, `height` tall.
+    float Take(float height) {
+        const float top = _nextY;
+        _nextY -= height + kRowGap;
+        return top;
+    }
+    // Leaves `height` empty before the next element.
+    void Space(float height) { _nextY -= height; }
+
+private:
+    RectTransform* _panel;
+    float _nextY = kColumnTop;
+};
 
 Text& AddText(RectTransform& parent, std::string text, int fontSize) {
     RectTransform& label = UiFactory::CreateElement(parent, "Label");
@@ -64,19 +95,35 @@
     return state;
 }
 
-// The row's plate and its name on the left.
-RectTransform& AddPlate(RectTransform& panel, const std::string& element, std::string text, int index) {
-    const glm::vec2 position{0.0f, kFirstRowY - kRowPitch * static_cast<float>(index)};
-    RectTransform& row = UiFactory::CreateElement(panel, text, {0.5f, 1.0f}, position, kRowSize);
+// Opens a group of rows: its heading starts at the left edge of the names below it. It has no
+// UiName, so it stays out of the trace.
+void AddHeading(RowColumn& column, std::string text) {
+    column.Space(kSectionGap);
+    const float left = (kPanelSize.x - kRowSize.x) * 0.5f + kNameX;
+    const glm::vec2 position{left, column.Take(kHeadingSize.y)};
+    RectTransform& heading =
+        UiFactory::CreateElement(column.Panel(), "Heading", {0.0f, 1.0f}, position, kHeadingSize);
+    Text& shown = heading.GetGameObject().AddComponent<Text>(std::move(text));
+    shown.SetFontSize(kHeadingFontSize);
+    shown.SetAlignment(TextAlignment::MiddleLeft);
+    shown.SetColor(kHeadingColor);
+}
+
+// The row's plate, next in the column, and its name on the left.
+RectTransform& AddPlate(RowColumn& column, const std::string& element, std::string text) {
+    const glm::vec2 position{0.0f, column.Take(kRowSize.y)};
+    RectTransform& row = UiFactory::CreateElement(column.Panel(), text, {0.5f, 1.0f}, position, kRowSize);
     row.GetGameObject().AddComponent<Image>().SetColor(kRowColor);
     row.GetGameObject().AddComponent<UiName>(element);
     RectTransform& name = UiFactory::CreateElement(row, "Name", {0.0f, 0.5f}, {kNameX, 0.0f}, kNameSize);
-    name.GetGameObject().AddComponent<Text>(std::move(text)).SetFontSize(kLabelFontSize);
+    Text& shown = name.GetGameObject().AddComponent<Text>(std::move(text));
+    shown.SetFontSize(kLabelFontSize);
+    shown.SetAlignment(TextAlignment::MiddleLeft);
     return row;
 }
 
-RectTransform& AddSwitchRow(RectTransform& panel, const std::string& element, std::string text, int index) {
-    RectTransform& row = AddPlate(panel, element, std::move(text), index);
+RectTransform& AddSwitchRow(RowColumn& column, const std::string& element, std::string text) {
+    RectTransform& row = AddPlate(column, element, std::move(text));
     RectTransform& on = AddState(row, "On", kStatePosition, kStateSize, kOnColor);
     on.GetGameObject().AddComponent<UiName>(element + ".on");
     AddText(on, "ON", kLabelFontSize);
@@ -90,8 +137,8 @@
 }
 
 // The value on the right, which each press steps.
-RectTransform& AddStepRow(RectTransform& panel, const std::string& element, std::string text, int index, Text*& value) {
-    RectTransform& row = AddPlate(panel, element, std::move(text), index);
+RectTransform& AddStepRow(RowColumn& column, const std::string& element, std::string text, Text*& value) {
+    RectTransform& row = AddPlate(column, element, std::move(text));
     RectTransform& plate = AddState(row, "Value", kValuePosition, kValueSize, kValueColor);
     value = &AddText(plate, "", kLabelFontSize);
     value->GetGameObject().AddComponent<UiName>(element + ".value");
@@ -118,14 +165,17 @@
     titleText.SetFont(DrawFont::Display);
 
     SettingsUI::Rows rows;
-    rows.sound = &AddSwitchRow(panel, "settings.sound", "SOUND", 0);
-    rows.haptic = &AddSwitchRow(panel, "settings.haptic", "VIBRATION", 1);
-    RectTransform& strength = AddStepRow(panel, "settings.hapticStrength", "STRENGTH", 2, rows.hapticStrength);
-    rows.tapMode = &AddSwitchRow(panel, "settings.tapMode", "TAP TO HOLD", 3);
-    rows.slowSpeed = &AddSwitchRow(panel, "settings.slowSpeed", "SLOW GAME", 4);
-    rows.reducedMotion = &AddSwitchRow(panel, "settings.reducedMotion", "LESS MOTION", 5);
-    rows.ghost = &AddSwitchRow(panel, "settings.ghost", "GHOST", 6);
-    Button& close = ScreenButton::Add(panel, "Close", "settings.close", "CLOSE", {{0.5f, 0.0f}, {0.0f, 120.0f}, kButtonSize},
+    RowColumn column(panel);
+    AddHeading(column, "SOUND AND TOUCH");
+    rows.sound = &AddSwitchRow(column, "settings.sound", "SOUND");
+    rows.haptic = &AddSwitchRow(column, "settings.haptic", "VIBRATION");
+    RectTransform& strength = AddStepRow(column, "settings.hapticStrength", "STRENGTH", rows.hapticStrength);
+    AddHeading(column, "WAYS TO PLAY");
+    rows.tapMode = &AddSwitchRow(column, "settings.tapMode", "TAP TO HOLD");
+    rows.slowSpeed = &AddSwitchRow(column, "settings.slowSpeed", "SLOW GAME");
+    rows.reducedMotion = &AddSwitchRow(column, "settings.reducedMotion", "LESS MOTION");
+    rows.ghost = &AddSwitchRow(column, "settings.ghost", "GHOST");
+    Button& close = ScreenButton::Add(panel, "Close", "settings.close", "CLOSE", {{0.5f, 0.0f}, kClosePosition, kButtonSize},
                                       kButtonFontSize);
 
     SettingsUI& settingsUI = object.AddComponent<SettingsUI>(rows);
